`raw_bench read` converts the file once and prints that one duration. A single sample includes whatever the first conversion in a process has to set up, and it gives no idea of the spread, so comparing full, half and preview on it is unreliable. Let `read` take `-n RUNS` at the end of its arguments, from 1 to 1000 conversions in the same process. It should report the first conversion apart from the fastest, median and slowest of the later ones. A malformed `-n` should give the usage text. Without `-n`, the output and the single conversion must stay as they are, because peak memory is measured around them.

The timing part of `Read` takes one `start`, calls `ReadPicture(bytes, request)` once, takes one `stop`, and prints the difference with the mode and the picture's size. The header comment says the tool exists to compare the full development, the half-size development and the camera's preview, so everything it concludes rests on one sample per mode.

One sample is weak for two reasons. The first conversion in a process probably pays for things later ones do not, such as first-use initialisation in the decoding libraries and page faults on fresh heap memory. That cost weighs most on the shortest mode, which is probably the preview. Also, with one number nobody can tell a real difference between two modes from ordinary scheduling noise.

Running the program several times from a shell loop would show the spread, but each process would again measure only a first conversion. The warm cost, which is what a long batch mostly sees, would stay hidden. So the repetition belongs inside `Read`, around the `ReadPicture` call, with `bytes` and `request` prepared before the loop and reused. I assume `ReadPicture` does not remember results between calls; its declaration takes a byte array and a request and mentions no cache, but that is worth checking before anyone trusts the later numbers.

The first duration should be kept apart instead of being mixed into the statistics. If it were included, the slowest figure would often just be the first conversion again, and the spread of the warm runs would be lost. So `PrintTimes` prints `times.front()` on its own and computes the fastest, median and slowest from the remaining elements. I prefer the median to a mean because one interrupted run should not shift the typical value. For an even number of later runs, it is the mean of the two middle values.

Peak memory restricts the design. The header tells people to run the tool under `/usr/bin/time -v` with one mode a process, and repeated conversions could raise the peak through heap fragmentation even if each one frees its picture. The default therefore has to remain exactly one conversion, and the comment should say to leave `-n` out when memory is the question. Inside the loop, `picture` is declared per iteration, so it is destroyed before the next conversion starts and two finished pictures are never held together. Its destruction happens after `stop`, so it stays outside the measured interval, as it does today.

The one-run line also has to keep its format, since someone may compare it with earlier output or parse it. `PrintTimes` handles a single duration first, with the same format string as now, and returns. `-n 1` takes the same path, so it prints the same kind of line as a call without the option. The header comment describes that line as `WxH` while the format string prints spaces around the `x`, so I correct that while describing the second form.

For the syntax, a bare extra number would be ambiguous: `read` already takes two optional numbers for the fit, and a single trailing number could be a forgotten height. A marked option avoids that. `TakeRuns` looks for `-n` from index 4, after the file and the mode, so a file that is itself called `-n` is not mistaken for the option. It requires exactly one argument after `-n`, and it shortens the argument count so that the existing `>= 6` test for the fit sees only the fit numbers. It works on a copy of `argc`, because `QGuiApplication` is constructed with a reference to the original and should not find it changed.

Take `raw_bench read a.dng full -n 5` under the present code. There are six arguments, so the call evaluates `std::atoi` on `-n` and on `5`, giving a fit of 0 by 5. Both sides have to be above 0 for a fit, so none is made. The file is converted once, one duration is printed, and the request for five runs is silently dropped. With the new code `TakeRuns` returns 5 and reduces the count to 4, so both fit values are 0 and the loop makes five conversions.

Suppose those five conversions take 900, 812, 804, 830 and 808 ms. The present code would print only `full: 900 ms` and the size. The new output gives first 900 ms, then for the next 4 a fastest of 804 ms, a median of 810 ms, which is the mean of 808 and 812, and a slowest of 830 ms. With `-n 2` there is one later run, so all three of those figures are the same number, which is correct if not very informative.

Bad counts should not quietly turn into one run, because the person would then read a cold number as a warm one. `std::strtol` with its end pointer lets me reject `5x` and an empty argument, which `std::atoi` would read as 5 and 0. Zero, negative values, anything above 1000, a missing number and further arguments after the number are refused as well. All of these return 0 from `TakeRuns`, and `main` then falls through to the existing usage message and exit status 2. The upper bound only guards against a slip such as a width typed after `-n`.

Failure handling keeps its meaning. If any conversion returns a null image, `Read` prints the reason to stderr and returns 1 immediately, without a summary of the runs that did succeed. Partial statistics after a failed decode would be misleading, and a failure in a later run, for instance from memory, is worth noticing.

This is a benchmark, so I would check behaviour and not durations. Without `-n` and with `-n 1` there should be one line in the old format. `-n 3` should say `next 2`, with fastest no larger than median and median no larger than slowest. `read FILE full 800 600 -n 3` should give the same size as that command without the option. `-n`, `-n 0`, `-n 1001` and `-n 5x` should each print the usage text and exit with 2.

@@ -1,11 +1,13 @@
-// Camera RAW: makes a DNG of a photo-like scene (DngFiles.h) and times one conversion of it in
-// the engine, for comparing the full development, the half-size development and the camera's
-// preview. Peak memory is measured around it: run under /usr/bin/time -v, one mode a process.
+// Camera RAW: makes a DNG of a photo-like scene (DngFiles.h) and times conversions of it in the
+// engine, one unless told otherwise, for comparing the full development, the half-size development
+// and the camera's preview. Peak memory is measured around it: run under /usr/bin/time -v, one mode
+// a process and without -n.
 // Usage: raw_bench make FILE WIDTH HEIGHT [PREVIEW_WIDTH PREVIEW_HEIGHT]
-//        raw_bench read FILE full|half|preview [FIT_WIDTH FIT_HEIGHT]
-// "read" prints "mode: MS ms, WxH"; full develops at full size (no fit unless given), half fits
+//        raw_bench read FILE full|half|preview [FIT_WIDTH FIT_HEIGHT] [-n RUNS]
+// "read" prints "mode: MS ms, W x H"; full develops at full size (no fit unless given), half fits
 // to a quarter of each side unless a fit is given (developed at half size), preview asks for the
-// camera's preview.
+// camera's preview. With -n the file is converted RUNS times (1 to 1000) in the one process; from
+// 2 on, the first time is printed apart from the fastest, median and slowest of the later ones.
 
 #include "DngFiles.h"
 #include "Pipeline.h"
@@ -15,11 +17,14 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -59,7 +64,26 @@
     return 0;
 }
 
-int Read(const char* path, const char* mode, int fw, int fh) {
+// Prints the times (milliseconds, in the order of the runs, at least one) of conversions that
+// gave a picture of `size`. The first run also pays for what a process sets up once, so it is
+// kept out of the figures of the later ones.
+void PrintTimes(const char* mode, const std::vector<double>& times, QSize size) {
+    if (times.size() == 1) {
+        std::printf("%s: %.0f ms, %d x %d\n", mode, times.front(), size.width(), size.height());
+        return;
+    }
+    std::vector<double> later(times.begin() + 1, times.end());
+    std::sort(later.begin(), later.end());
+    const std::size_t middle = later.size() / 2;
+    const double median =
+        later.size() % 2 == 1 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+    std::printf("%s: first %.0f ms, next %d: fastest %.0f ms, median %.0f ms, slowest %.0f ms, "
+                "%d x %d\n",
+                mode, times.front(), int(later.size()), later.front(), median, later.back(),
+                size.width(), size.height());
+}
+
+int Read(const char* path, const char* mode, int fw, int fh, int runs) {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
         return 1;
@@ -76,17 +100,39 @@
         request.Fit = true;
         request.Box = probe.Size / 4;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const TDecodedPicture picture = ReadPicture(bytes, request);
-    const auto stop = std::chrono::steady_clock::now();
-    if (picture.Image.isNull()) {
-        std::fprintf(stderr, "%s: %s\n", path, qPrintable(picture.Failure.Reason));
-        return 1;
+    std::vector<double> times;
+    QSize size;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const TDecodedPicture picture = ReadPicture(bytes, request);
+        const auto stop = std::chrono::steady_clock::now();
+        if (picture.Image.isNull()) {
+            std::fprintf(stderr, "%s: %s\n", path, qPrintable(picture.Failure.Reason));
+            return 1;
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        size = picture.Image.size();
     }
-    std::printf("%s: %.0f ms, %d x %d\n", mode,
-                std::chrono::duration<double, std::milli>(stop - start).count(),
-                picture.Image.width(), picture.Image.height());
+    PrintTimes(mode, times, size);
     return 0;
+}
+
+constexpr int MaxRuns = 1000;
+
+// Takes "-n RUNS" off the end of the arguments of "read" (`count` of them are left) and returns
+// RUNS: 1 without the option, 0 when it is malformed or out of range.
+int TakeRuns(int& count, char** argv) {
+    for (int i = 4; i < count; ++i) {
+        if (std::strcmp(argv[i], "-n") != 0)
+            continue;
+        if (i + 2 != count)
+            return 0;
+        char* end = nullptr;
+        const long runs = std::strtol(argv[i + 1], &end, 10);
+        count = i;
+        return *end == '\0' && runs >= 1 && runs <= MaxRuns ? int(runs) : 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -96,10 +142,14 @@
     if (argc >= 5 && std::strcmp(argv[1], "make") == 0)
         return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
                     argc >= 7 ? std::atoi(argv[5]) : 0, argc >= 7 ? std::atoi(argv[6]) : 0);
-    if (argc >= 4 && std::strcmp(argv[1], "read") == 0)
-        return Read(argv[2], argv[3], argc >= 6 ? std::atoi(argv[4]) : 0,
-                    argc >= 6 ? std::atoi(argv[5]) : 0);
-    std::fprintf(stderr,
-                 "usage: raw_bench make FILE W H [PW PH] | read FILE full|half|preview [FW FH]\n");
+    if (argc >= 4 && std::strcmp(argv[1], "read") == 0) {
+        int count = argc; // a copy: the application keeps a reference to argc
+        const int runs = TakeRuns(count, argv);
+        if (runs > 0)
+            return Read(argv[2], argv[3], count >= 6 ? std::atoi(argv[4]) : 0,
+                        count >= 6 ? std::atoi(argv[5]) : 0, runs);
+    }
+    std::fprintf(stderr, "usage: raw_bench make FILE W H [PW PH] | "
+                         "read FILE full|half|preview [FW FH] [-n RUNS]\n");
     return 2;
 }
